In the film player tests, the helper that gives the time at which a row first read a given text answers "never" if the row earlier held a longer text with the same beginning. A row that goes from "ABC" to "A" is thus reported as never having read "A". That breaks timing checks on such films and lets a "never shown" check pass wrongly. The helper should give the time of the first exact match, and a test should pin this down.

The comment on `shown_at` promises the time when row y first read `text`, or -1. The body does something narrower. It asks `first_with` for the first text screen whose row holds `text` at column 0, which is a prefix match, and only then compares the whole row with `text`. If that one screen fails the comparison, the function returns -1 and never looks at a later screen. The search and the comparison therefore use different conditions, and the first prefix match hides any exact match that follows it.

Take a film that writes "ABC" at column 0, waits a delay of 16, and then writes "A" followed by two blanks. `row` drops the blanks at the end, so the row then reads "A". Under the present lines, `shown_at(p, 0, "A")` gets the "ABC" screen from `first_with`, finds that "ABC" is not "A", and returns -1. With the exact search it skips that screen and returns the time of the second one, which is 1024 ms later to within a tick. The -1 is worse where a test expects it, because a check that a text never appeared would pass even though the text was on screen.

I make the exact comparison the search condition itself: walk `p.host.shown` in order and return the `ms` of the first text screen whose `row(y)` equals `text`. Changing `first_with` is not an option, because its prefix match is what callers need when they look for a message inside a row with a frame around it. Calling it repeatedly does not help either, since it always starts from the first screen. The walk has to check the `text` flag of each screen, because a graphics screen keeps its picture in other fields than the text cells. An exact match is also a prefix match, so wherever the present code finds a time, the new loop finds the same one. Only a -1 can turn into a time.

The new test runs one film through "ABC", "A", "AB" and "ABC" again, with a delay of 16 between them. "A" and "AB" both begin the earlier "ABC", so both come out as -1 today. They should lie 1024 and 2048 ms after the first "ABC", each to within a tick. The return of "ABC" at 3072 ms pins the other half of the promise: `shown_at` must still give the first time, near 0, and not the last. I read that final screen through `before_clearing`, because `shown_at` rightly does not report it.

The -1 answer needs a case too, so that the search does not become too generous. The same film stopped by Esc at 500 ms is still in its first delay, so the row has read "ABC" but neither "A" nor "AB". Both must give -1 there, although "ABC" begins with each of them. The present code already gets this case right, and the test keeps it that way.

@@ -36,10 +36,12 @@
     EXPECT_LT(at, want + 2 * kTick);
 }
 
-// When row y first read `text` (from column 0), or -1.
+// When row y first read `text` and nothing more, or -1. A longer text that
+// begins with `text` does not count, nor does it hide a later match.
 int64_t shown_at(const Play& p, int y, const std::string& text) {
-    const Frame* f = p.host.first_with(0, y, text);
-    return f && f->row(y) == text ? int64_t(f->ms) : -1;
+    for (const Frame& f : p.host.shown)
+        if (f.text && f.row(y) == text) return int64_t(f.ms);
+    return -1;
 }
 
 // The last screen before the final clearing.
@@ -101,6 +103,30 @@
         expect_tick_of(b - a, 1024 >> (s ? s - 1 : 0));
         expect_normal_end(p, b);
     }
+}
+
+// Each text of the row has its own time, also where it is the beginning of
+// one shown before it; a text that comes back keeps its first time.
+TEST(Play, RowThatGetsShorterIsTimedByItsWholeText) {
+    const auto f = film("fwd text 0 0 07 \"ABC\"\nboth delay 16\nfwd text 0 0 07 \"A  \"\n"
+                        "both delay 16\nfwd text 0 0 07 \"AB\"\nboth delay 16\n"
+                        "fwd text 0 0 07 \"ABC\"\n");
+    Play p(f);
+    const int64_t abc = shown_at(p, 0, "ABC");
+    expect_tick_of(abc, 0);
+    expect_tick_of(shown_at(p, 0, "A") - abc, 1024);
+    expect_tick_of(shown_at(p, 0, "AB") - abc, 2048);
+    const Frame& film_end = before_clearing(p);
+    EXPECT_EQ(film_end.row(0), "ABC");
+    expect_tick_of(int64_t(film_end.ms) - abc, 3072);
+    expect_normal_end(p, int64_t(film_end.ms));
+
+    // Stopped in the first delay: the row never read the shorter texts.
+    Play esc(f, "Esc@500");
+    expect_tick_of(shown_at(esc, 0, "ABC"), 0);
+    EXPECT_EQ(shown_at(esc, 0, "A"), -1);
+    EXPECT_EQ(shown_at(esc, 0, "AB"), -1);
+    expect_normal_end(esc, 500);
 }
 
 TEST(Play, PausePointWaitsForTheBlank) {
